`close_all` can deadlock with a thread that is inside `locked` for a path and asks for that same path again. `close_all` waits for the path's lock while holding the registry lock, and the nested request needs the registry lock, so neither continues. The path locks are reentrant, so this nesting should be safe.

`close_all` should still wait for a statement in progress and close every connection registered when it is called, without blocking registry lookups during that wait. Connections opened while it runs should stay open and registered, and its docstring should say so.

The header comment allows the registry lock to be held while a path lock is taken, and `close_all` does exactly that. It constructs a `HeldLock` on `_lock` for the whole function, then emplaces `in_use` on each path's lock, which waits for a statement in progress. That is safe only if no thread ever needs the registry lock while it holds a path lock.

The reentrant path lock breaks that assumption. The docstring of `locked` forbids asking for another path inside the block, so asking for the same path again is allowed. According to the header, `locked` does its registry lookup before it takes the path lock, and that lookup probably takes `_lock`. A nested `locked` therefore takes the two locks in the opposite order to `close_all`.

Take one registered path, `a.duckdb`. Thread A is inside `locked("a.duckdb")`, thread B calls `close_all`, and then A enters `locked("a.duckdb")` again. Today B holds `_lock` and waits for the path lock, while A holds the path lock and waits for `_lock`, so both hang. With the new order, B waits for the path lock with `_lock` free. A's inner lookup completes, the reentrant acquire succeeds, and A leaves both blocks. B then gets the path lock, takes `_lock`, and closes the connection.

One alternative is to let the lookup skip the registry lock when the calling thread already owns the path lock. That covers the common nesting, but a thread that has called `close_all` inside its own block no longer finds its path registered and has to fall back to the registry lock, which brings the old ordering back. Fixing the order is more robust: the path lock comes first, the registry lock second, and nobody waits for a path lock while holding the registry lock. Closing beyond the bound already passes over connections whose path lock is held, so it fits this rule, and I state the rule in its comment.

`close_all` therefore copies the entries under a short hold of `_lock`, then handles them one at a time. For each entry it waits for the path lock, takes `_lock`, closes the connection and drops it. I keep both locks across the close and the drop, because otherwise a lookup could return a connection that is already closed but still registered. `HeldLock` releases in its destructor, so an error that passes through the loop body still frees both locks.

Since the registry is free during the wait, its content can change after the copy is made. A connection may be closed for exceeding the bound, and its path may even be opened again. After taking both locks, `close_all` compares the registered connection with the copied one and skips the entry if they differ. If the copied connection for `a.duckdb` was C1 and C2 is registered by then, C2 stays open, because it was opened after the copy.

The final `conns.attr("clear")()` also has to go. It is harmless while `_lock` is held throughout, but under the new order it would drop connections opened in the meantime without closing them. Each connection that is closed is already deleted inside the loop, so with no other thread active the registry still ends up empty. The `close_all` docstring promises to empty the registry, which is too strong when other threads are opening connections, so I reword it to cover the connections registered at the time of the call.

A test should hold `locked` in one thread, start `close_all` in another, and enter `locked` again for the same path, with a timeout on both threads. It should also open a second path while `close_all` waits and check that this connection is still registered and usable afterwards. A single-threaded check that `_connections` is empty after `close_all` covers the ordinary case. One limit remains: a thread that already holds one path's lock and calls `close_all` can still wait on another thread doing the same with a different path, and this change does not address that.

@@ -3,10 +3,12 @@
 // lock per path that serialises the statements run on it (a DuckDB connection
 // refuses a second call while one is running).
 //
-// Lock order: the registry lock (_lock) may be held while a path lock is taken
-// (close_all), never the other way round; `locked` therefore takes the path lock
-// only after its registry lookup has returned, and checks that the connection it
-// holds is still the registered one.
+// Lock order: a path lock first, then the registry lock (_lock). A thread inside
+// `locked` may ask for the same path again, and so takes the registry lock while it
+// holds the path lock; nobody may therefore wait for a path lock while holding the
+// registry lock. close_all waits for each path lock before it takes the registry
+// lock, and `locked` takes the path lock only after its registry lookup has returned;
+// both then check that the connection they hold is still the registered one.
 #include <initializer_list>
 #include <optional>
 
@@ -32,7 +34,8 @@
 }
 
 // Closes the least recently used connections beyond the registry's bound (_MAX_OPEN), passing
-// over any whose path lock is held (a statement in progress). The registry lock is held.
+// over any whose path lock is held (a statement in progress). The registry lock is held, so
+// a path lock may only be tried here, never waited for.
 void close_beyond_bound(py::handle cls, py::dict conns, py::handle keep) {
   const long long cap = qm::host::to_i64_saturating(cls.attr("_MAX_OPEN"));
   if (cap < 1 || static_cast<long long>(conns.size()) <= cap) return;
@@ -90,14 +93,23 @@
 
 py::object close_all(Args& a) {
   py::object cls = a[0];
-  qm::core::HeldLock registry(cls.attr("_lock"));
   py::dict conns = cls.attr("_connections");
   py::dict locks = cls.attr("_path_locks");
-  py::list entries = conns.attr("items")();
+  py::list entries;
+  {
+    qm::core::HeldLock registry(cls.attr("_lock"));
+    entries = py::list(conns.attr("items")());
+  }
   for (auto item : entries) {
     py::object path = item.cast<py::tuple>()[0], conn = item.cast<py::tuple>()[1];
+    // Waits for a statement in progress with the registry lock free: the thread that runs
+    // it may ask for this path again before it releases the path lock.
     std::optional<qm::core::HeldLock> in_use;
-    if (locks.contains(path)) in_use.emplace(locks[path]);  // waits for a statement in progress
+    if (locks.contains(path)) in_use.emplace(locks[path]);
+    // Held over the close and the drop, so that no lookup returns a closed connection.
+    qm::core::HeldLock registry(cls.attr("_lock"));
+    // Closed by another thread meanwhile; a newer connection to the path stays open.
+    if (!conns.attr("get")(path).is(conn)) continue;
     qm::catch_ordinary(
         [&] {
           conn.attr("close")();
@@ -110,7 +122,6 @@
     // then sees that its connection is no longer the registered one.
     if (conns.contains(path)) conns.attr("__delitem__")(path);
   }
-  conns.attr("clear")();
   return py::none();
 }
 
@@ -180,7 +191,8 @@
                                "(threading.RLock) held. Run each statement and read its result inside;\n"
                                "never ask the registry for another path inside it."})
       .def_classmethod("close_all", "(cls) -> None", close_all,
-                       {.doc = "Close every registered connection (in order of registration) and empty the "
-                               "registry."})
+                       {.doc = "Close every connection registered when it is called (in order of registration)\n"
+                               "and remove it from the registry. Waits for statements in progress; connections\n"
+                               "opened by other threads while it runs stay open and registered."})
       .build();
 }
